The mail relay's restart test accepts answers it should reject. An error object can pass for the writer's one-mail list or another user's empty list, and a refused deletion is judged by status alone. These checks should fail when the relay misbehaves.

The list checks at the end of the restart test look at the size of the parsed JSON and at nothing else. In nlohmann::json, size() counts the members of an object as well as the elements of an array, and empty() is true for null and for an empty object. Neither list request has its status checked. An answer that is no list at all can therefore satisfy a check meant for a list.

Take alice's list. With a body such as {"error":"panne"} and status 500, the present check sees a size of 1 and passes, exactly as it does for an array holding her one mail. For bruno, a body of {} or null counts as empty and passes too, although the comment above the check says that he receives an empty array. With the status required to be 200 and the value required to be an array, these answers fail, while a one-row array for alice and [] for bruno still pass. I keep the size checks next to the new ones and do not compare against an expected row, because the exact fields of a listed row are not something this test settles. For bruno's list I also hold the answer in a variable, since its status and its body are both needed.

The deletion has a related gap. Bruno's DELETE must answer 404, but a server that removed the row and then answered 404 would pass. The request without a session that follows would not reveal it, because it expects 404 as well, and a missing mail probably gives that same status. Reading the mail again as alice, before that last request, separates the two cases: 200 if the row is still there, another status if it is gone. I prefer this to opening the store directly, since the test already speaks plain HTTP and alice's access is what matters here.

Alice logs in once more for that read, as she already does for each of her requests after the restart, so it needs no new helper. Nothing changes outside the test. What it should pin down is that both lists are real arrays answered with 200, and that the writer can still read her mail after another user's deletion is refused.

@@ -395,17 +395,30 @@
     EXPECT_EQ(lue->status, 200) << "the writer's mail is still its own";
     const auto liste = client.Get("/mail/Mail", session(client, "alice", "secret"));
     ASSERT_TRUE(liste);
-    EXPECT_EQ(nlohmann::json::parse(liste->body).size(), 1U);
+    EXPECT_EQ(liste->status, 200);
+    // An object with one member, such as an error, has the size 1 too; only an array is a list.
+    const auto lignesAlice = nlohmann::json::parse(liste->body);
+    EXPECT_TRUE(lignesAlice.is_array()) << liste->body;
+    EXPECT_EQ(lignesAlice.size(), 1U);
     const auto bruno = session(client, "bruno", "autre secret");
     const auto autre = client.Get("/mail/Mail/" + id, bruno);
     ASSERT_TRUE(autre);
     EXPECT_EQ(autre->status, 404) << "and no other session's";
     // A list is filtered, not refused: bruno receives an empty array, where asking for the mail by
     // its ID gives 404.
-    EXPECT_TRUE(nlohmann::json::parse(client.Get("/mail/Mail", bruno)->body).empty());
+    const auto listeBruno = client.Get("/mail/Mail", bruno);
+    ASSERT_TRUE(listeBruno);
+    EXPECT_EQ(listeBruno->status, 200);
+    const auto lignesBruno = nlohmann::json::parse(listeBruno->body);
+    EXPECT_TRUE(lignesBruno.is_array()) << listeBruno->body;
+    EXPECT_TRUE(lignesBruno.empty()) << listeBruno->body;
     const auto supprime = client.Delete("/mail/Mail/" + id, bruno);
     ASSERT_TRUE(supprime);
     EXPECT_EQ(supprime->status, 404);
+    // The status does not prove that the row was left alone, so its writer reads it again.
+    const auto relue = client.Get("/mail/Mail/" + id, session(client, "alice", "secret"));
+    ASSERT_TRUE(relue);
+    EXPECT_EQ(relue->status, 200) << "the refused deletion removed the mail";
     // This request carries no Authorization header, and gets the same status as one from the wrong
     // user.
     EXPECT_EQ(client.Get("/mail/Mail/" + id)->status, 404) << "nor a client without a session";
